The spectrum and background picture benchmarks each give one total. When BM_SpectrumFrame gets slower, nothing shows whether the whole-bitmap copies, the bar copies or the level lines are behind it. BM_BackgroundPictureFromJpeg likewise mixes decoding the JPEG with drawing the result onto the window-sized bitmap.

We want timings for each of those stages next to the existing totals, covering the same work as the totals do, so that a regression can be traced to the code responsible. The existing benchmarks should keep their names and go on measuring the full path, so that older figures remain comparable.

BM_SpectrumFrame does three kinds of work in one timed loop. It copies the whole background into the work bitmap and later the whole work bitmap to the screen bitmap, it copies one slice of the bar bitmap for each of the 25 bands, and it draws one grey line per band. These go through different drawing calls: CopyRect on the full 275 by 112 area, CopyRect on narrow slices, and MoveTo plus LineTo with a pen. The benchmark reports their sum, so a change in the total does not say which of them moved.

BM_BackgroundPictureFromJpeg has the same problem. Each pass fills a memory stream, loads a TJPEGImage from it and draws the image onto the window bitmap. As far as I know from the class's header, loading decodes the whole picture at once into a 24-bit bitmap and drawing only stretches that bitmap. The two halves are therefore cleanly separate in the library, and the benchmark is what joins them.

For the spectrum I want one loop that can do any subset of the stages, rather than three extra loops copied from the first. Separate loops would repeat the formulas for level and x, and they could drift apart until the stage figures no longer described the frame. So the present body becomes BM_SpectrumStages, which takes a set of bits, and BM_SpectrumFrame becomes a thin function that passes all of them. BENCHMARK_CAPTURE registers the three single-stage variants under readable names.

The bits are kWholeCopies with value 1, kBars with value 2 and kLevelLines with value 4, and kWholeFrame is all three, which is 7. Both full copies belong to one stage because they use the same call on the same rectangle, so timing them apart would say little more. I keep the order of operations as it is: background copy, then bar and line alternating band by band, then the copy to the screen bitmap.

Take band 3 in frame 0. The level is (3 * 7 + 0) % 112, which is 21, and x is 35. Today the loop copies bar rows 90 to 111 to x 35 through 42, and then draws a line at y 101, since 21 / 2 is 10. With kWholeFrame the same two operations happen with the same numbers. With kBars alone, 2 & 1 and 2 & 4 are both 0, so only the slice copy runs. With kLevelLines alone, only the pen setting and the line at y 101 run.

The added cost in the full frame is a few bit tests: one before each full copy and two per band. These are perfectly predictable branches next to drawing calls, so I expect them to disappear in the noise and older BM_SpectrumFrame figures to remain comparable. In the copies variant the band loop still runs and computes level and x without drawing, which is also negligible beside two whole-bitmap copies.

The bars and lines variants do not clear the work bitmap between frames, because the background copy is not part of them. The bars and lines then pile up on what earlier frames left there. That does not matter for the timing, since the drawing is a plain copy and a plain line whose cost should not depend on what was there before. The frame counter still advances, so the levels run through the same cycle of 112 frames as in the full frame.

The three stage figures need not add up exactly to the total. In the full frame the slice copies and the lines alternate on one canvas, and selecting tools or touching caches probably costs a little differently there than when one kind of call repeats. The stages are meant to show where a regression sits, and the total stays the figure for the whole frame.

For the JPEG I use separate functions instead of flags. Drawing alone needs an image decoded once before the loop, while decoding alone needs a fresh image in each pass, so the setup differs and a shared loop would be awkward. The common part is feeding the encoded bytes to an image, and LoadJpeg holds it for all three benchmarks. The full benchmark still builds a fresh stream and image in each pass, so its comment stays true.

BM_DecodeBackgroundJpeg loads the image and passes its width to DoNotOptimize, because nothing else uses the result, and it reports the same bytes counter as the full benchmark. Its figure includes filling the stream, as the total does, so the two compare directly. BM_DrawBackgroundJpeg decodes before the loop and times only the Draw call onto a 474 by 273 device bitmap. I report it in microseconds, as it is probably far shorter than a decode.

There is no result to assert here, but a few things are worth checking when the program runs. The list of benchmarks should still contain BM_SpectrumFrame and BM_BackgroundPictureFromJpeg under exactly those names, along with BM_SpectrumStages/copies, /bars and /lines and the two JPEG stages. The decode benchmark should also show the same bytes value as the full one, since both encode the same picture.

@@ -2,7 +2,8 @@
 // spectrum display (whole-bitmap copies, 25 bar copies and peak lines, at
 // about 30 frames a second), a background picture decoded from JPEG (ten
 // windows at every activation of the main window), and BMP loading (skin
-// images).
+// images). The spectrum frame and the background picture are timed as a whole
+// and also stage by stage, so that a slower total can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include "classlib/Graphics.h"
@@ -19,10 +20,14 @@
   return b;
 }
 
+// The stages of a spectrum frame, as bits that can be combined.
+enum SpectrumStage : unsigned { kWholeCopies = 1, kBars = 2, kLevelLines = 4 };
+constexpr unsigned kWholeFrame = kWholeCopies | kBars | kLevelLines;
+
 // Each frame copies the background into a work bitmap. For each of 25 bands it copies a slice of
 // the bar bitmap and draws a grey line at half the level. It then copies the work bitmap to the
-// screen bitmap.
-void BM_SpectrumFrame(benchmark::State& state) {
+// screen bitmap. Stages missing from `stages` are left out; the levels are the same either way.
+void BM_SpectrumStages(benchmark::State& state, unsigned stages) {
   auto background = Filled(275, 112, pfDevice, clBlack);
   auto work = Filled(275, 112, pfDevice, clBlack);
   auto bars = Filled(8, 111, pf32bit, clYellow);
@@ -30,22 +35,35 @@
   const TRect all = Rect(0, 0, 275, 112);
   int frame = 0;
   for (auto _ : state) {
-    work->Canvas()->CopyRect(all, background->Canvas(), all);
+    if (stages & kWholeCopies) {
+      work->Canvas()->CopyRect(all, background->Canvas(), all);
+    }
     for (int band = 0; band < 25; ++band) {
       // Bands sit 11 pixels apart with 8-pixel bars, and the level stays in 0..111. Band 3 in
       // frame 0 has level 21 at x 35 and copies bar rows 90..111.
       const int level = (band * 7 + frame) % 112;
       const int x = band * 11 + 2;
-      work->Canvas()->CopyRect(Rect(x, 111 - level, x + 8, 112), bars->Canvas(), Rect(0, 111 - level, 8, 112));
-      work->Canvas()->Pen()->SetColor(static_cast<TColor>(RGB(192, 192, 192)));
-      work->Canvas()->MoveTo(x, 111 - level / 2);
-      work->Canvas()->LineTo(x + 8, 111 - level / 2);
+      if (stages & kBars) {
+        work->Canvas()->CopyRect(Rect(x, 111 - level, x + 8, 112), bars->Canvas(), Rect(0, 111 - level, 8, 112));
+      }
+      if (stages & kLevelLines) {
+        work->Canvas()->Pen()->SetColor(static_cast<TColor>(RGB(192, 192, 192)));
+        work->Canvas()->MoveTo(x, 111 - level / 2);
+        work->Canvas()->LineTo(x + 8, 111 - level / 2);
+      }
     }
-    screen->Canvas()->CopyRect(all, work->Canvas(), all);
+    if (stages & kWholeCopies) {
+      screen->Canvas()->CopyRect(all, work->Canvas(), all);
+    }
     ++frame;
   }
 }
+
+void BM_SpectrumFrame(benchmark::State& state) { BM_SpectrumStages(state, kWholeFrame); }
 BENCHMARK(BM_SpectrumFrame);
+BENCHMARK_CAPTURE(BM_SpectrumStages, copies, kWholeCopies);
+BENCHMARK_CAPTURE(BM_SpectrumStages, bars, kBars);
+BENCHMARK_CAPTURE(BM_SpectrumStages, lines, kLevelLines);
 
 // Draws 60 coloured ellipses over navy so the JPEG has detail to encode, then returns the encoded
 // bytes. With i at most 59, the colour parts stay within 0..255, reaching 236, 78 and 118.
@@ -63,22 +81,50 @@
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
+// Decodes the encoded bytes into the image through a stream of their own.
+void LoadJpeg(const std::string& data, TJPEGImage* jpeg) {
+  TMemoryStream in;
+  in.WriteBuffer(data.data(), static_cast<int>(data.size()));
+  in.SetPosition(0);
+  jpeg->LoadFromStream(&in);
+}
+
 void BM_BackgroundPictureFromJpeg(benchmark::State& state) {
   const std::string data = BackgroundJpeg();
   auto window = Filled(474, 273, pfDevice, clBlack);
   // Each pass builds a fresh stream and image, so every pass times a full decode plus the draw
   // onto a window-sized bitmap.
   for (auto _ : state) {
-    TMemoryStream in;
-    in.WriteBuffer(data.data(), static_cast<int>(data.size()));
-    in.SetPosition(0);
     TJPEGImage jpeg;
-    jpeg.LoadFromStream(&in);
+    LoadJpeg(data, &jpeg);
     window->Canvas()->Draw(0, 0, &jpeg);
   }
   state.counters["bytes"] = static_cast<double>(data.size());
 }
 BENCHMARK(BM_BackgroundPictureFromJpeg)->Unit(benchmark::kMillisecond);
+
+// The decoding stage of BM_BackgroundPictureFromJpeg.
+void BM_DecodeBackgroundJpeg(benchmark::State& state) {
+  const std::string data = BackgroundJpeg();
+  for (auto _ : state) {
+    TJPEGImage jpeg;
+    LoadJpeg(data, &jpeg);
+    benchmark::DoNotOptimize(jpeg.Width());
+  }
+  state.counters["bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_DecodeBackgroundJpeg)->Unit(benchmark::kMillisecond);
+
+// The drawing stage: the image is decoded once, before the timing starts.
+void BM_DrawBackgroundJpeg(benchmark::State& state) {
+  TJPEGImage jpeg;
+  LoadJpeg(BackgroundJpeg(), &jpeg);
+  auto window = Filled(474, 273, pfDevice, clBlack);
+  for (auto _ : state) {
+    window->Canvas()->Draw(0, 0, &jpeg);
+  }
+}
+BENCHMARK(BM_DrawBackgroundJpeg)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBmp24(benchmark::State& state) {
   auto picture = Filled(474, 273, pf24bit, clTeal);
